ShowValueFormat and the Comp_Txt part of ShowSource each write the enabled flag twice, once for the control and once for its label. A later change could update one and miss the other. Have the pairing stated once, with the forms behaving exactly as now.

ShowValueFormat sets typeEnabled on ValType_Box and again on ValType_Lab, then does the same with lengthEnabled for ValLen_Box and ValLen_Lab. ShowSource repeats the pattern with c.CompEnabled for Comp_Txt and Comp_Lab. That makes six setEnabled calls for three decisions. The rule that a label is greyed together with its control is not written down in these lines; it only follows from matching arguments. If someone changes the condition on one line of a pair, the code still compiles, and the form shows a live label beside a dead control, or the reverse.

I want one small function that takes the control, its label and the flag, and sets both. It belongs in an unnamed namespace directly above ShowValueFormat, because both users are in this file and the header need not change. Taking the control as a QWidget pointer lets the same function serve the two lists and the edit. I considered folding SetIndex or SetText into it as well, but the lists take an index and the edit takes a text, so that would need two variants and would hide more than it saves. Setting the value therefore stays a separate step at each place.

The order of the calls stays the same: the value first, then the control, then the label. This matters a little because disabling a widget that has the focus can move the focus, so I keep the control ahead of its label.

For example, ShowValueFormat(0, true, 1, false) now selects type item 0 with its list and label enabled, and length item 1 with its list and label disabled; the new lines give the same four enabled states. With c.CompEnabled false, Comp_Txt and Comp_Lab are both disabled before and after. A test should pass different flags for type and length, so that a mixed-up pair shows, and should check isEnabled on each control and on its label.

@@ -65,14 +65,23 @@
     grid->addWidget(ValLen_Box, row, column + 3);
 }
 
+namespace {
+
+// A label is greyed together with the control it names, so the two always take the same flag.
+void EnableWithLabel(QWidget* control, QLabel* label, bool enabled)
+{
+    control->setEnabled(enabled);
+    label->setEnabled(enabled);
+}
+
+} // namespace
+
 void TValueFormat::ShowValueFormat(int type, bool typeEnabled, int length, bool lengthEnabled) const
 {
     SetIndex(ValType_Box, type);
-    ValType_Box->setEnabled(typeEnabled);
-    ValType_Lab->setEnabled(typeEnabled);
+    EnableWithLabel(ValType_Box, ValType_Lab, typeEnabled);
     SetIndex(ValLen_Box, length);
-    ValLen_Box->setEnabled(lengthEnabled);
-    ValLen_Lab->setEnabled(lengthEnabled);
+    EnableWithLabel(ValLen_Box, ValLen_Lab, lengthEnabled);
 }
 
 void TStateSourceGroup::MakeStateSource(QWidget* parent, const std::function<void()>& pick)
@@ -171,8 +180,7 @@
         State_Box->setCurrentIndex(c.State < states ? c.State : -1);
     }
     SetText(Comp_Txt, c.CompTxt);
-    Comp_Txt->setEnabled(c.CompEnabled);
-    Comp_Lab->setEnabled(c.CompEnabled);
+    EnableWithLabel(Comp_Txt, Comp_Lab, c.CompEnabled);
     {
         // Order 1 is small to large and any other value is large to small; checking one button
         // clears the other.
